The Options sheet's folders go into the options record exactly as they were entered. A blank line in the library list becomes a library folder, and if it comes first it becomes the default one. The same folder in different letter case is kept twice, and stray blanks around any path are saved with it. When options are written, the diagrams, templates and library folders should lose surrounding blanks. The library list should also drop blank entries and keep each folder once, ignoring letter case, in the order given. Reading should still return the record's folders as they stand.

The three folder settings travel through ExchangeOptionFields like any other field. In Write the lambda does field = value, so m_strFPathsDiagrams, m_strFPathsTemplates and m_libraryFolders become exact copies of what the caller passes. That suits a colour or a flag, but a path typed or pasted into a text field can carry blanks around it, and a list of paths can hold an empty line or the same folder twice. Nothing between the lambda and SaveSettings looks at these values, so whatever arrives is used at once by UpdateLibraryEnvironment and then saved.

The library list suffers most. CAppOptions already has a rule for it: AddLibraryFolder appends a folder only when the list does not hold it yet, ignoring letter case. The first entry of the list also serves as the default library folder. Assigning the whole vector bypasses that rule, so the Options sheet can leave the record in a state that adding the folders one at a time would not produce.

Take libraryFolders holding an empty string, "C:\Lib " with a trailing blank, "c:\lib" and "D:\Shapes". Today the record ends up with the same four entries, and the default library folder is the empty string. After the change the record holds "C:\Lib" and "D:\Shapes", in that order, and "C:\Lib" is the default. The entry "c:\lib" is dropped because "C:\Lib" is already in the list by then, and the spelling that came first is the one that stays.

For the single paths, a strDiagramsFolder of " C:\Drawings" is stored today with its leading blank, and after the change it is stored as "C:\Drawings". A strTemplatesFolder of three blanks is stored today as three blanks, and after the change it becomes an empty string. I think that is the right reading, because such a text names no folder. Code that uses the templates folder probably already copes with an empty one, since a string missing from the registry loads as empty too.

The folders therefore leave the shared field list and get a pair of functions, ReadFolders and WriteFolders. The alternative is to keep them in the list and let the lambda in Write tell them apart. The lambda sees only a field and a value, though, and m_strGenUserName is a CString just like the two folder paths. Treating every CString alike would also trim the user name, which nobody asks for. I could instead clean m_libraryFolders after the copy, but then the record would briefly hold the raw list, and the cleaning would need its own duplicate check beside the one in AddLibraryFolder.

WriteFolders empties the list with RemoveAllLibraryFolders and then passes each non-empty, trimmed path to AddLibraryFolder. This keeps the duplicate rule in one place, inside the record. Trimming must come before both checks. Otherwise an entry of blanks would not count as empty, and "C:\Lib " would not match "c:\lib". I leave other spellings of one folder alone, such as a trailing backslash, because the record's own comparison treats them as different, and a second notion of equality here would only disagree with it.

The position inside Write matters. The existing comment says that the remaining steps read the record rather than the values passed in, and UpdateLibraryEnvironment is one of them. WriteFolders has to run before that call, so I place it directly after the field copy. It takes the COptionValues by const reference and trims a copy of each path, so the caller's values stay as they are. A caller that wants to see the tidied folders has to call Read again.

Read keeps its result. ReadFolders assigns the same three members that the list assigns today, with no trimming. Untidy folders already saved by an earlier run therefore still appear in the sheet as they stand, and they are cleaned the next time the options are written. Two comments need attention as well. The one inside ExchangeOptionFields says that fields not listed there keep their values through a Write, which would no longer hold for the folders. The header comment should mention that they go their own way.

A test should write the four-entry library list above and expect exactly "C:\Lib" and "D:\Shapes" from a following Read. It should also check that a list of blank entries gives an empty list, and that a blank-padded diagrams path comes back trimmed. A user name with a trailing blank should come back unchanged, which proves that the trimming stops at the folders. Finally, folders placed directly in the record with blanks should come out of Read untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies option values between the program's record and the Options sheet's COptionValues, with
  * one field list serving both directions. Read and Write each pass that list a lambda that decides
- * which side is assigned. Write then applies the new values to the running program and saves them.
+ * which side is assigned. The folders go through a pair of functions of their own instead, because
+ * Write tidies them on their way into the record. Write then applies the new values to the running
+ * program and saves them.
  * Without an application or a record, both do nothing.
  */
 #include "app/AppOptionsStore.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
-// The one list of fields, for both directions.
+// The path without the blanks around it; empty when it holds nothing else.
+CString TidyFolder(CString strFolder)
+{
+    strFolder.Trim();
+    return strFolder;
+}
+
+// Hands the record's folders to the sheet as they stand.
+void ReadFolders(const CAppOptions& options, COptionValues& values)
+{
+    values.strDiagramsFolder = options.m_strFPathsDiagrams;
+    values.strTemplatesFolder = options.m_strFPathsTemplates;
+    values.libraryFolders = options.m_libraryFolders;
+}
+
+// Takes the sheet's folders into the record without the blanks around them. The library list keeps
+// its order, since its first folder is the default one, but loses its blank entries.
+void WriteFolders(CAppOptions& options, const COptionValues& values)
+{
+    options.SetDiagramsFolder(TidyFolder(values.strDiagramsFolder));
+    options.SetTemplatesFolder(TidyFolder(values.strTemplatesFolder));
+    options.RemoveAllLibraryFolders();
+    for (const CString& strFolder : values.libraryFolders) {
+        const CString strTidy = TidyFolder(strFolder);
+        // AddLibraryFolder itself passes over a folder that the list holds already.
+        if (!strTidy.IsEmpty())
+            options.AddLibraryFolder(strTidy);
+    }
+}
+
+// The one list of the fields that are copied unchanged, for both directions.
 template <class TOptions, class TValues, class FCopy>
 void ExchangeOptionFields(TOptions& o, TValues& v, FCopy copy)
 {
-    // Record fields not listed here, such as m_bLookXP and m_nLibLabelLines, keep their values
-    // through a Write.
+    // The folders are left to ReadFolders and WriteFolders. Other record fields not listed here,
+    // such as m_bLookXP and m_nLibLabelLines, keep their values through a Write.
     copy(o.m_strGenUserName, v.strUserName);
     copy(o.m_bGenCreateBackup, v.bCreateBackup);
     copy(o.m_nGenSelMode, v.bSelPartial);
@@ -34,9 +66,6 @@
     copy(o.m_crCtrlHandles, v.crCtrlHandles);
     copy(o.m_crPageBreaks, v.crPageBreaks);
     copy(o.m_crRulerTrackingColor, v.crRulerTracking);
-    copy(o.m_strFPathsDiagrams, v.strDiagramsFolder);
-    copy(o.m_strFPathsTemplates, v.strTemplatesFolder);
-    copy(o.m_libraryFolders, v.libraryFolders);
     copy(o.m_nMaxMRU, v.nMaxMRU);
     copy(o.m_bFixedGrid, v.bFixedGrid);
     copy(o.m_bGridSnapToGrid, v.bGridSnapToGrid);
@@ -58,6 +87,7 @@
     if (!pOptions)
         return;
     ExchangeOptionFields(*pOptions, values, [](auto& field, auto& value) { value = field; });
+    ReadFolders(*pOptions, values);
 }
 
 void CAppOptionsStore::Write(const COptionValues& values)
@@ -73,6 +103,7 @@
     ExchangeOptionFields(*pOptions, const_cast<COptionValues&>(values), [](auto& field, auto& value) {
         field = value;
     });
+    WriteFolders(*pOptions, values);
     if (pOptions->m_nMaxMRU != nOldMRU)
         m_pApp->SetRecentFileListSize(pOptions->m_nMaxMRU);
     // The remaining steps read the record, not the values passed in, so they must follow the copy.
